In the translation grid, Ctrl+C, Ctrl+X and Ctrl+V are passed straight on to the view, so a translation cannot be moved or reused from cell to cell without opening the text editor. Translators need all three on a translation cell, and Ctrl+C on an original text too. Copied text must keep its line breaks. A cut or paste that changes the cell must mark the data as modified and show in the text panes. Copying or cutting an empty translation must leave the clipboard alone, and pasting an empty clipboard must leave the cell alone.

OnGridKey starts with a test of the modifiers: as soon as Ctrl or Alt is held, it returns and leaves *handled untouched. Ctrl+C, Ctrl+X and Ctrl+V therefore all go to the view, and the pane has no part in them. The view knows the cells as display text and has no way to store a translation through this pane, so a cut or a paste has no effect on the table.

Copying probably does something today, because Qt's item views put the display text of the current cell on the clipboard for Ctrl+C. The grid's model shows each line break as a blank, however, so a translation of two lines most likely arrives on the clipboard as one line. That would be a poor basis for a paste, since the copied translation would silently lose its layout. The copy must read the table instead of the display text.

I cannot do this by merely letting the three combinations fall through to the typing code. That code is built around one typed character that starts an edit, whereas a paste is a finished change to the cell. The combinations need their own branch before the modifier test, and every other combination with Ctrl or Alt must still reach that test and return as it does now.

Sending the pasted text to the editor as if it had been typed would be an alternative. The text would then reach the table only when the editor commits it, and the focus would probably leave the grid, so pasting into several cells in a row would be tedious. I prefer to store the text directly through SetCellTranslation, call SetModified, and then send the ordinary record of the current cell with keyTyped false.

That last call matters for more than the display. SendCellRecord also refreshes m_currentTranslation, the text against which Update compares an edit. If a paste changed the table but not this member, a later edit that returned to the text from before the paste would look unchanged and be ignored. Because SendCellRecord reads the translation back from the grid, the table, the member and the text panes agree again after one call.

To copy a cell I need the same reading that SendCellRecord does: fetch the original text, refuse an empty one, fetch the translation, and treat a 0 without an error text as an empty translation. The last rule is easy to get wrong, so I do not want a second copy of it. I move the reading into ReadTranslationCell, a function local to this file, and SendCellRecord calls it with m_currentTranslation as the output. Its results stay the same, including the invalid-arguments error text for an empty original.

The clipboard work itself goes into RunClipboardCommand, also local to the file. It takes the grid and the cell, answers 1 or 0 like the other operations, and reports through changed whether the cell received a new text. Only OnGridKey touches the pane's state, so the modified flag is set in one place and only after a real change. Making this a member function would mean a new declaration in the header, which a file-local function avoids.

The key test asks for exactly Qt::ControlModifier. Ctrl+Shift+V and Ctrl+Alt+V are not clipboard commands here and still end at the old test. I considered matching Qt's standard key sequences, but on some platforms these include Shift+Delete for cutting. Delete without Ctrl or Alt currently starts an edit with an empty text, and that should not change with the platform's key table.

The kind of cell decides what is allowed. On a translation cell all three commands work. On a row of the original-text column, column 1, only copying makes sense, so a cut or a paste there leaves handled alone and goes to the view as before. The same holds for the status column, the header and the state without a current cell. A command that the pane does take is marked as handled before anything can fail, so the view cannot overwrite the clipboard afterwards.

Take a translation cell holding "Guten\nTag". Under the present lines Ctrl+C returns at the modifier test with handled still false, and the pane puts nothing on the clipboard. Under the new lines the clipboard receives "Guten\nTag" with its line break and handled is true. If Ctrl+V then follows on a cell holding "Hallo", SetCellTranslation stores "Guten\nTag", the modified flag becomes 1, and the record sent to the observers carries "Guten\nTag" as its text.

Empty texts need a decision. Copying or cutting an empty translation leaves the clipboard as it is, so a stray key does not throw away something the user still wants to paste. In the other direction, a clipboard that holds only an image gives an empty text, and pasting it would erase the translation. The paste therefore ignores an empty text. Delete followed by leaving the editor remains a way to empty a cell.

Pasting the text that the cell already holds changes nothing, so it must not mark the data as modified. I compare with the translation just read from the grid and not with m_currentTranslation, because a command that fills translations, such as an import, may have changed the current cell since the member was last refreshed. I also do not trim the clipboard text: a translation that really ends in a line break has to come back unchanged.

A failure follows the pattern of the rest of the class. When the cell cannot be read or the text cannot be stored, RunClipboardCommand answers 0, OnGridKey shows the error text, and the modified flag is left alone. For a cut, the text goes to the clipboard before the cell is emptied, so a failed store cannot lose it. The comment above OnGridKey says that combinations with Ctrl or Alt stay with the view, which is no longer true for these three, so it has to be reworded.

Tests should send the keys to the grid with a current cell set. They should pin down that a two-line translation survives a copy and a paste, that a cut empties the cell and fills the clipboard, and that both changes set the modified flag and reach an observer. They should also cover an equal paste, an empty clipboard, an empty source cell and a paste on the original-text column, none of which may modify the data. Finally, Ctrl with a letter such as A should still leave handled false, and a plain letter should still start an edit.

@@ -5,10 +5,13 @@
  * current cell and sent to the observers as a record, and the edited text comes back through
  * Update, which stores it in the cell current at that time. When the dialog confirms, WriteBack
  * replays the queue on the project's data and then copies the contents over.
+ * Ctrl+C, Ctrl+X and Ctrl+V on the grid work on the current cell's text in the working copy; a
+ * cut or paste that changes it is followed by a new record, so the text panes show the result.
  */
 #include "Translation/TranslationGridPaneCtrl.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <algorithm>
@@ -33,6 +36,107 @@
 // Marks the Delete key on its way from OnGridKey to SendCellRecord, which turns it into an empty
 // text, so that Delete starts an edit with nothing in it.
 constexpr char kDeleteKey[] = "\x7f";
+
+// The grid column of the original texts, between the status and the first language.
+constexpr int kOriginalTextColumn = 1;
+
+enum class ClipboardCommand { kNone, kCopy, kCut, kPaste };
+
+// Only Ctrl alone counts. Ctrl+Alt is how some keyboards report AltGr, and Shift+Delete keeps
+// starting an empty edit.
+ClipboardCommand GetClipboardCommand(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::ControlModifier) {
+        return ClipboardCommand::kNone;
+    }
+    switch (event.key()) {
+    case Qt::Key_C:
+        return ClipboardCommand::kCopy;
+    case Qt::Key_X:
+        return ClipboardCommand::kCut;
+    case Qt::Key_V:
+        return ClipboardCommand::kPaste;
+    default:
+        return ClipboardCommand::kNone;
+    }
+}
+
+// Reads the original text and the translation of a translation cell. Answers 0 with the error text
+// set when the cell cannot be read.
+int ReadTranslationCell(const CTranslationGridCtrl& grid, int row, int column,
+                        std::string& original, std::string& translation)
+{
+    if (!grid.GetOriginalText(row, original)) {
+        return 0;
+    }
+    if (original.empty()) {
+        SetErrorText("%s", InvalidArgumentsMessage(__FILE__, __LINE__).c_str());
+        return 0;
+    }
+    if (!grid.GetTranslation(column, original, translation)) {
+        // A 0 without an error text means that there is no translation yet, which counts as an
+        // empty one; only a 0 with a reason is a failure.
+        if (HasErrorText()) {
+            return 0;
+        }
+        translation.clear();
+    }
+    return 1;
+}
+
+// Carries out the command on the cell. `handled` is set when the cell supports the command, and
+// `changed` when the cell got another text. Answers 0 with the error text set on failure.
+int RunClipboardCommand(ClipboardCommand command, CTranslationGridCtrl& grid, int row, int column,
+                        bool& handled, bool& changed)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    std::string original;
+    if (row >= 1 && column == kOriginalTextColumn) {
+        // The original texts come from the site and can only be copied.
+        if (command != ClipboardCommand::kCopy) {
+            return 1;
+        }
+        handled = true;
+        if (!grid.GetOriginalText(row, original)) {
+            return 0;
+        }
+        clipboard->setText(QString::fromStdString(original));
+        return 1;
+    }
+    if (!grid.IsTranslationCell(row, column)) {
+        return 1;
+    }
+    handled = true;
+    std::string translation;
+    if (!ReadTranslationCell(grid, row, column, original, translation)) {
+        return 0;
+    }
+    if (command == ClipboardCommand::kPaste) {
+        // A clipboard without text, such as one with an image, reads as empty and must not erase
+        // the translation.
+        const std::string pasted = clipboard->text().toStdString();
+        if (pasted.empty() || pasted == translation) {
+            return 1;
+        }
+        if (!grid.SetCellTranslation(row, column, pasted)) {
+            return 0;
+        }
+        changed = true;
+        return 1;
+    }
+    // An empty cell leaves the clipboard's present content in place.
+    if (translation.empty()) {
+        return 1;
+    }
+    clipboard->setText(QString::fromStdString(translation));
+    if (command == ClipboardCommand::kCut) {
+        if (!grid.SetCellTranslation(row, column, {})) {
+            return 0;
+        }
+        changed = true;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -183,11 +287,30 @@
     }
 }
 
-// Decides which keys start an edit. Combinations with Ctrl or Alt and keys such as the arrows
-// leave *handled untouched and so stay with the view; a key that starts typing counts as handled
-// even if sending the record fails.
+// Runs the clipboard commands and decides which keys start an edit. Other combinations with Ctrl
+// or Alt and keys such as the arrows leave *handled untouched and so stay with the view, as does a
+// clipboard command that the current cell does not support. A key that starts typing counts as
+// handled even if sending the record fails.
 void CTranslationGridPaneCtrl::OnGridKey(QKeyEvent* event, bool* handled)
 {
+    const ClipboardCommand command = GetClipboardCommand(*event);
+    if (command != ClipboardCommand::kNone) {
+        bool changed = false;
+        if (!RunClipboardCommand(command, *m_grid, m_currentRow, m_currentColumn, *handled,
+                                 changed)) {
+            ShowErrorText("%s");
+            return;
+        }
+        if (!changed) {
+            return;
+        }
+        SetModified();
+        // Shows the new text in the panes and makes it the one later edits are compared with.
+        if (!SendCellRecord(false, {})) {
+            ShowErrorText("%s");
+        }
+        return;
+    }
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
         return;
     }
@@ -223,26 +346,16 @@
 
 // Builds the record of the current cell and sends it to the observers. Answers 0 with the error
 // text set, and sends nothing, when the cell cannot be read. For a translation cell it also
-// refreshes m_currentTranslation, against which Update later compares the edited text.
+// refreshes m_currentTranslation, against which Update later compares the edited text; a cut or
+// paste in the grid relies on this too.
 int CTranslationGridPaneCtrl::SendCellRecord(bool keyTyped, const std::string& key)
 {
     TranslationCellRecord record;
     if (m_grid->IsTranslationCell(m_currentRow, m_currentColumn)) {
         std::string original;
-        if (!m_grid->GetOriginalText(m_currentRow, original)) {
+        if (!ReadTranslationCell(*m_grid, m_currentRow, m_currentColumn, original,
+                                 m_currentTranslation)) {
             return 0;
-        }
-        if (original.empty()) {
-            SetErrorText("%s", InvalidArgumentsMessage(__FILE__, __LINE__).c_str());
-            return 0;
-        }
-        if (!m_grid->GetTranslation(m_currentColumn, original, m_currentTranslation)) {
-            // A 0 without an error text means that there is no translation yet, which counts as an
-            // empty one; only a 0 with a reason is a failure.
-            if (HasErrorText()) {
-                return 0;
-            }
-            m_currentTranslation.clear();
         }
         record.original = original;
         record.readOnly = 0;
